The rules that decide what happens to the near and far caches are hard to check. They are spread over a switch, nested conditionals and two small lookup arrays, and one of those arrays holds a placeholder state that is overwritten afterwards. To learn what a given state, requested memory and mode lead to, a maintainer has to trace several branches.

Please lay the rules out so that all the combinations can be read side by side in one place, with the states named instead of numbered. Results, cache handling and copying must stay exactly as they are.

planStep is described as the transition table, but it is not laid out as one. It switches on the state, then branches on the requested memory, and then picks by mode through a conditional expression, an array or a plain return. The near-only case uses returns and a conditional, the shared and far-only cases use the arrays nearSteps and farSteps, and the default case uses nested conditionals. The same kind of rule is therefore written in three ways.

The weakest spot is the last row of nearSteps, {0, N, actionNone, actionNone, false}. Its state 0 is not a result. The two states share the array, so the function copies the row and then sets step.state to the present state when m is 3. A reader who trusts the array alone concludes that the request returns the allocator to its initial state, which is wrong.

The numerals add to this. The results are written as 1, 2 and 3, while the case labels use StateNearOnly, StateShared and StateFarOnly. A reader has to keep that mapping in mind while comparing entries.

The inputs form a small, closed space. There are four kinds of state, because any value outside the three named cases goes to default. There are two memories, because everything except Far is treated as Near. There are four kinds of mode, because 0, 1 and 2 have their own column and everything else, negative values included, becomes 3. That makes 32 combinations, few enough to write out in full.

I considered keeping the switch and only giving each state its own array. That would remove the placeholder, but the rules would still be spread over several blocks, and comparing the same request in two states would still mean jumping between them. I also considered writing 32 complete Step initialisers in one table. That is exact but long, and the repeated fields would hide the pattern that I want to make visible.

Many combinations lead to the same step, and there are only 13 distinct ones. I give each of them a constexpr name that says what happens: take or update, near or far, alone or shared. The table, stepTable, then holds names, and each combination of state and memory fits on one line with four columns for the modes. The cost is that a reader who wants the raw fields looks one block higher, which I find acceptable because the names follow a fixed scheme.

With a separate row for every state, the placeholder disappears. A near request with an unlisted mode becomes leaveNearShared in the shared state and leaveNearFarOnly in the far-only state, and each of these carries its real state. Nothing has to be corrected after the lookup.

Take state 3 with a near request and mode 5. At present m is 3, the row from nearSteps says state 0, and step.state is then set to keep, which is 3, so the plan is state 3, near memory and no action on either cache. With the table, the row is 3, the memory index is 0 and the column is 3, which gives leaveNearFarOnly. Its fields are StateFarOnly, Near, actionNone and actionNone, so the plan is the same.

Take state 1 with a far request and ShareUpdate, which is 1. At present the result is Step{1, N, actionUpdate, actionTake, true}. The table gives stayNearUpdateFar, with the same state, memory and actions, and with clearWrite set. This is one of only two steps that set the flag, so I give clearWrite a default of false, and the other steps no longer have to spell it out. The two exceptions then stand out.

State values outside the range need care, since the state now becomes an index. The header says that any value other than the listed ones acts as 0, and the present default case agrees. planStep therefore starts with the row of StateInitial and uses the state itself only when it lies between StateNearOnly and StateFarOnly. A state of 7 or -1 reads the first row, and the mode is limited to columns 0 to 3 by the same condition as today.

The table is constant and shared, whereas transition adjusts its plan when no layer can be had. planStep keeps returning a Step by value, so that adjustment touches only the local copy. I say so at the call, because someone could otherwise turn the result into a reference to save a copy of a few fields.

The other place where one rule is written twice is the near part of transition. The branches for actionUpdate and actionTake both clear m_purged and call validate(Near), and they differ only in that a take first clears m_stale. I join them and keep that order. A take still reaches validate with m_stale already false, so validate copies nothing into the near cache, and an update still reaches it with the flag untouched. The give-up branch stays as it is.

Some present comments explain why a rule holds, and those reasons should not be lost. The remark that the layer already holds the current pixels moves to the far-only rows, the explanation of the three modes goes above the table, and the remark on unknown states goes to the first row. The opening comment of the file also changes, because it says that planStep chooses the actions, while it now looks them up.

Callers should notice nothing: lock, sync and readlock go through transition and get the same states and the same actions as before. A test that pins this down should walk through every state, both memories and modes 0 to 3, and compare the returned state with the expected one. It should also cover a negative mode, an unlisted mode in both the shared and the far-only state, and a write on a far request in the near-only state, after which neither cache may be stale. Counting the copies that a fake layer receives would confirm that joining the update and take branches keeps a take free of copying.

@@ -1,8 +1,8 @@
 /*
  * Keeps one image in two places, a block of main memory (near) and a drawing layer (far), and
- * copies pixels between them when a request needs the other one. planStep chooses the actions from
- * the current state, the requested memory and the mode; transition carries them out, and validate
- * does the copying. Each cache has a stale flag saying that its pixels are out of date, and a
+ * copies pixels between them when a request needs the other one. stepTable holds the actions for
+ * each state, requested memory and mode; planStep looks them up, transition carries them out, and
+ * validate copies. Each cache has a stale flag saying that its pixels are out of date, and a
  * write to one cache normally sets the flag of the other. The header and both caches are created
  * together and released together. The layer is made on demand, and without one requests are served
  * from main memory.
@@ -33,6 +33,7 @@
 
 struct Step
 {
+    // The state that the allocator is in afterwards.
     long state;
     // The cache the requester will work on. transition changes Far to Near when no layer can be
     // had.
@@ -40,73 +41,55 @@
     Action far;
     Action near;
     // When set, a write request marks neither cache stale.
-    bool clearWrite;
+    bool clearWrite = false;
 };
 
-// The transition table, by state, requested memory and mode (0, 1, 2; 3 stands for any other).
+// The steps that stepTable chooses from. Take and update say what happens to the requested cache;
+// alone gives the other cache up, shared keeps it. Leave touches neither cache and keeps the state
+// that ends the name. StayNear hands out the near cache although the far one was requested.
+constexpr Step takeNearAlone{XpFarAllocator::StateNearOnly, XpFarAllocator::Near, actionGiveUp, actionTake};
+constexpr Step updateNearAlone{XpFarAllocator::StateNearOnly, XpFarAllocator::Near, actionGiveUp, actionUpdate};
+constexpr Step takeNearShared{XpFarAllocator::StateShared, XpFarAllocator::Near, actionNone, actionTake};
+constexpr Step updateNearShared{XpFarAllocator::StateShared, XpFarAllocator::Near, actionNone, actionUpdate};
+constexpr Step leaveNearShared{XpFarAllocator::StateShared, XpFarAllocator::Near, actionNone, actionNone};
+constexpr Step leaveNearFarOnly{XpFarAllocator::StateFarOnly, XpFarAllocator::Near, actionNone, actionNone};
+constexpr Step takeFarAlone{XpFarAllocator::StateFarOnly, XpFarAllocator::Far, actionTake, actionGiveUp};
+constexpr Step updateFarAlone{XpFarAllocator::StateFarOnly, XpFarAllocator::Far, actionUpdate, actionGiveUp};
+constexpr Step takeFarShared{XpFarAllocator::StateShared, XpFarAllocator::Far, actionTake, actionNone};
+constexpr Step updateFarShared{XpFarAllocator::StateShared, XpFarAllocator::Far, actionUpdate, actionNone};
+constexpr Step leaveFarShared{XpFarAllocator::StateShared, XpFarAllocator::Far, actionNone, actionNone};
+constexpr Step stayNearTakeFar{
+    XpFarAllocator::StateNearOnly, XpFarAllocator::Near, actionTake, actionTake, true};
+constexpr Step stayNearUpdateFar{
+    XpFarAllocator::StateNearOnly, XpFarAllocator::Near, actionUpdate, actionTake, true};
+
+// The transition table, by state, requested memory (near, then far) and mode (0, 1, 2; column 3
+// stands for any other). In general mode 0 settles on one cache, mode 1 brings the pixels over and
+// keeps both, and mode 2 keeps both without copying, for a requester that does not need the old
+// pixels.
+constexpr Step stepTable[4][2][4] = {
+    // StateInitial, and any value that is not a state.
+    {{takeNearAlone, updateNearShared, takeNearShared, takeNearShared},
+     {takeFarAlone, updateFarShared, takeFarShared, takeFarShared}},
+    // StateNearOnly: the requester works on the near cache whatever it asks for.
+    {{takeNearAlone, takeNearAlone, takeNearAlone, takeNearAlone},
+     {stayNearTakeFar, stayNearUpdateFar, stayNearTakeFar, stayNearTakeFar}},
+    // StateShared.
+    {{updateNearAlone, updateNearShared, takeNearShared, leaveNearShared},
+     {updateFarAlone, updateFarShared, takeFarShared, leaveFarShared}},
+    // StateFarOnly: the layer already holds the current pixels, so for far the mode does not matter.
+    {{updateNearAlone, updateNearShared, takeNearShared, leaveNearFarOnly},
+     {takeFarAlone, takeFarAlone, takeFarAlone, takeFarAlone}},
+};
+
 Step planStep(long state, XpFarAllocator::Memory memory, long mode)
 {
-    constexpr auto N = XpFarAllocator::Near;
-    constexpr auto F = XpFarAllocator::Far;
-    // Negative modes fall into row 3 along with those above 2.
-    const int m = mode >= 0 && mode <= 2 ? static_cast<int>(mode) : 3;
-    const bool far = memory == F;
-    switch (state)
-    {
-    case XpFarAllocator::StateNearOnly:
-        if (!far)
-            return {1, N, actionGiveUp, actionTake, false};
-        return m == 1 ? Step{1, N, actionUpdate, actionTake, true} : Step{1, N, actionTake, actionTake, true};
-    case XpFarAllocator::StateShared:
-    case XpFarAllocator::StateFarOnly:
-    {
-        // Shared and far-only differ only where the request leaves the caches alone.
-        const long keep = state;
-        if (!far)
-        {
-            static const Step nearSteps[4] = {
-                {1, N, actionGiveUp, actionUpdate, false},
-                {2, N, actionNone, actionUpdate, false},
-                {2, N, actionNone, actionTake, false},
-                {0, N, actionNone, actionNone, false},
-            };
-            Step step = nearSteps[m];
-            // The 0 in row 3 is a filler: such a request leaves both caches alone, so the present
-            // state is kept. The row is copied first because the table is shared and constant.
-            if (m == 3)
-                step.state = keep;
-            return step;
-        }
-        // The layer already holds the current pixels, so the mode makes no difference and nothing
-        // is copied.
-        if (state == XpFarAllocator::StateFarOnly)
-            return {3, F, actionTake, actionGiveUp, false};
-        // As in the near table, mode 0 moves the pixels and gives up the other cache, mode 1
-        // copies them and keeps both, and mode 2 keeps both without copying, for a requester that
-        // does not need the old pixels.
-        static const Step farSteps[4] = {
-            {3, F, actionUpdate, actionGiveUp, false},
-            {2, F, actionUpdate, actionNone, false},
-            {2, F, actionTake, actionNone, false},
-            {2, F, actionNone, actionNone, false},
-        };
-        return farSteps[m];
-    }
-    // Any state other than the three above. Mode 0 settles on one cache; the other modes lead to
-    // the state that keeps both.
-    default:
-        if (!far)
-        {
-            if (m == 0)
-                return {1, N, actionGiveUp, actionTake, false};
-            return m == 1 ? Step{2, N, actionNone, actionUpdate, false}
-                          : Step{2, N, actionNone, actionTake, false};
-        }
-        if (m == 0)
-            return {3, F, actionTake, actionGiveUp, false};
-        return m == 1 ? Step{2, F, actionUpdate, actionNone, false}
-                      : Step{2, F, actionTake, actionNone, false};
-    }
+    long row = XpFarAllocator::StateInitial;
+    if (state >= XpFarAllocator::StateNearOnly && state <= XpFarAllocator::StateFarOnly)
+        row = state;
+    // Negative modes fall into column 3 along with those above 2.
+    const long column = mode >= 0 && mode <= 2 ? mode : 3;
+    return stepTable[row][memory == XpFarAllocator::Far ? 1 : 0][column];
 }
 } // namespace
 
@@ -265,6 +248,7 @@
     // Only the header calls this, and it exists only while the caches do.
     if (!m_farCache || !m_nearCache)
         return m_state;
+    // A copy of the table's entry, because the plan changes below when no layer can be had.
     Step step = planStep(m_state, memory, mode);
 
     if (step.far == actionUpdate || step.far == actionTake)
@@ -287,15 +271,12 @@
             validate(Far);
         }
     }
-    if (step.near == actionUpdate)
-    {
+    if (step.near == actionUpdate || step.near == actionTake)
+    {
+        // As for the far cache, a take clears the flag first, so that validate copies nothing.
+        if (step.near == actionTake)
+            m_nearCache->m_stale = false;
         // Must precede validate, which refuses to copy while the near cache counts as purged.
-        m_nearCache->m_purged = false;
-        validate(Near);
-    }
-    else if (step.near == actionTake)
-    {
-        m_nearCache->m_stale = false;
         m_nearCache->m_purged = false;
         validate(Near);
     }
